The mesh tests compare only the exported features of polyface and polygon meshes with the truth. They never look at how the parsed drawing model holds those meshes. If an edge goes wrong, the failure does not say whether reading or writing is at fault, and a wrongly held mesh that still exports correctly passes unnoticed.

For the same meshes, the tests should also check that the drawing model keeps the mesh as one set of separate edges without bulges, whose end points match the truth's edges in order. The existing checks on the written features stay.

Both mesh tests do two things for a matching truth entity. They read the object's header with expect_header_reads_to_its_handle_stream, and they hand the truth's edges to expect_edges, which looks at the features written under the same handle. The drawing passed to the callback is a TruthDrawing, which also carries the parsed SceneGraph, yet neither test consults that graph. The representation between decoder and writer is therefore checked only through what comes out at the far end.

That representation has a contract of its own. PolylineGeometry documents an edge set as pairs of vertices in the point pool, each pair being a line of its own, without bulges, and marked by its edges flag. An ordinary polyline uses the same record as a connected chain. The difference matters to anything that reads the model, and a test about mesh edges is the natural place to pin it down.

Take two edges, (0,0) to (4,0) and (4,0) to (4,3). As an edge set they need four pool points: (0,0), (4,0), (4,0), (4,3), with edges true. Suppose the decoder stored the chain (0,0), (4,0), (4,3) with edges false, and the writer happened to split it into segments. Two LineString features would come out and the present checks would pass. With the model checked as well, the flag fails its expectation, and the point count of 3 fails against the expected 4.

The polygon mesh gives a concrete case from the samples. The test's message names a 3 x 4 mesh, handle 527 of 2000/TS1. Its rows give 3 times 3 edges and its columns 4 times 2, so 17 in all. Today that means 17 features are expected. In addition, the model entity now has to refer to 34 pool points, and points 2i and 2i + 1 counted from first_point have to be the start and end of edge i.

I add a helper, expect_edge_set, rather than extending expect_edges. expect_edges works from the feature multimap and needs the layer and type name, while the model check needs only the graph, the handle and the edges. Keeping them apart also makes a failure speak for itself: if the model check fails, the fault is probably in reading, and if only the feature check fails, it is probably in writing. I call the model check first so that its message comes first. Each test computes the truth's edges once and passes the same vector to both helpers, so the two comparisons cannot drift apart.

The coordinates need the comparison that the written ones already use. Pool points are floats and the truth holds doubles, so direct equality would fail for a value such as 0.1. testsupport::same_float narrows the truth's value first and allows a small relative tolerance. I apply it to x and y only, because MeshPoint has no z. I use a local lambda for this, since same_point takes a JSON position and a model point is not one.

Several conditions have to stop the helper before it reads anything. The entity may be absent from the model, or it may hold another payload such as a placeholder, in which case polyline() returns null. first_point is negative when the pool refused the points, and the range must lie inside the pool. These are assertions, so a broken mesh gives a readable failure instead of an out-of-range read. The edges flag and the empty bulges are expectations, because the points are still worth comparing when either is wrong. I convert the signed first_point and point_count to std::size_t after the sign check on first_point, which keeps the comparisons free of mixed signedness.

What remains is small. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of written polyface meshes, so it has to mention polygon meshes and the drawing model too. The expected numbers of checked meshes stay as they are, since the new check runs on the same entities.

@@ -1,8 +1,9 @@
-// The written polyface meshes of the sample drawings against the authoring
-// program's DXF export: one line per visible face edge, through the truth's
-// vertices.
+// The polyface and polygon meshes of the sample drawings, as the drawing model
+// holds them and as they are written, against the authoring program's DXF
+// export: one line per visible edge, through the truth's vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -99,6 +100,34 @@
   return testsupport::same_float(position[0], p.x) && testsupport::same_float(position[1], p.y);
 }
 
+// The drawing model holds the mesh of `handle` as one edge set: the two ends
+// of each edge, in order, as a pair of pool points, without bulges.
+void expect_edge_set(const cad::SceneGraph& graph, std::uint64_t handle,
+                     const std::vector<MeshEdge>& edges) {
+  const std::vector<cad::Entity>& entities = graph.entities();
+  const auto entity =
+      std::find_if(entities.begin(), entities.end(),
+                   [&](const cad::Entity& candidate) { return candidate.handle == handle; });
+  ASSERT_TRUE(entity != entities.end()) << "not in the drawing model";
+  const cad::PolylineGeometry* mesh = entity->polyline();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->edges);
+  EXPECT_TRUE(mesh->bulges.empty());
+  ASSERT_GE(mesh->first_point, 0);
+  const std::size_t first = static_cast<std::size_t>(mesh->first_point);
+  const std::size_t count = static_cast<std::size_t>(mesh->point_count);
+  ASSERT_EQ(count, 2 * edges.size());
+  const std::vector<cad::Point3f>& points = graph.points();
+  ASSERT_LE(first + count, points.size());
+  const auto same = [](const cad::Point3f& held, const MeshPoint& p) {
+    return testsupport::same_float(held.x, p.x) && testsupport::same_float(held.y, p.y);
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_TRUE(same(points[first + 2 * i], edges[i].start)) << "start of edge " << i;
+    EXPECT_TRUE(same(points[first + 2 * i + 1], edges[i].end)) << "end of edge " << i;
+  }
+}
+
 // The features of `handle` are the edges, in order, as lines of the mesh's
 // layer and type.
 void expect_edges(const std::multimap<std::uint64_t, json>& features, std::uint64_t handle,
@@ -129,7 +158,9 @@
       const std::uint64_t handle = entity.at("handle");
       SCOPED_TRACE(testing::Message() << drawing.path << " handle " << handle);
       expect_header_reads_to_its_handle_stream(drawing, handle);
-      expect_edges(features, handle, entity, truth_edges(entity), "POLYLINE_PFACE");
+      const std::vector<MeshEdge> edges = truth_edges(entity);
+      expect_edge_set(drawing.graph, handle, edges);
+      expect_edges(features, handle, entity, edges, "POLYLINE_PFACE");
       ++checked;
     }
   });
@@ -148,7 +179,9 @@
       const std::uint64_t handle = entity.at("handle");
       SCOPED_TRACE(testing::Message() << drawing.path << " handle " << handle);
       expect_header_reads_to_its_handle_stream(drawing, handle);
-      expect_edges(features, handle, entity, truth_grid_edges(entity), "POLYLINE_MESH");
+      const std::vector<MeshEdge> edges = truth_grid_edges(entity);
+      expect_edge_set(drawing.graph, handle, edges);
+      expect_edges(features, handle, entity, edges, "POLYLINE_MESH");
       ++checked;
     }
   });
